The loopback tests for the command-line ping and traceroute check each address family only in part. A continuous ping stopped with Ctrl+C is tried on 127.0.0.1 alone, while a counted ping and a traceroute are tried on ::1 alone, so a fault in the other family would go unnoticed. Run these scenarios against both loopback addresses, and let the results show which family failed. After Ctrl+C, the statistics should also be shown to have counted the reply that had already arrived. For both commands, -4 and -6 should each be checked against an address of the other family.

The loopback coverage is split between the families. CtrlCEndsAContinuousRunWithTheStatistics starts ping with --continuous on 127.0.0.1 and waits for "Reply from 127.0.0.1". PingAndTracerouteReachTheIPv6Loopback runs ping -c 3 and traceroute on ::1 and compares the output with texts that have ::1 written into them. So no interrupted run uses IPv6 here, and no counted ping or traceroute uses IPv4. A mistake in the IPv4 summary of a counted run, or in how a continuous IPv6 run ends on SIGINT, would pass both tests.

There is a second gap in the Ctrl+C test. Its comment says it waits for the first reply so that the statistics have something to count, but the checks afterwards only look for exit status 0, the statistics heading, a closing blank line and " packets transmitted; ". A summary reading "1 packets transmitted; 0 packets received; 100% packets loss" contains that text and would be accepted, even though a reply has already been printed by then. The counted run shows the shape of the summary, "3 packets transmitted; 3 packets received", so I can require that "; 0 packets received" is absent. I do not pin an exact count, because the number of requests sent before the signal depends on timing. The leading "; " matters: a count such as 10 gives "; 10 packets received", which does not contain the rejected text.

I want both scenarios to run once per address without a second copy of each body. A loop inside each test would do that, but a failed ASSERT_TRUE on the wait would return from the test and the second address would never be tried. It would also indent both bodies one level deeper for no gain. A value-parameterised fixture suits this better: GoogleTest runs each address as a separate test, and a name generator labels it IPv4 or IPv6. The generator only needs to look for a colon, which ::1 has and 127.0.0.1 lacks.

Separate tests also keep the output files apart. Each CliProcess writes cli.out and cli.err in its home, and runs that share a home overwrite each other's files. Since test::ScopedHome is created inside each test body, every family gets a fresh home, and the wait for a first reply cannot read output from the other family's run. Within the counted scenario, ping is finished before traceroute starts, so those two can go on sharing one home.

The expected texts are then built from the address. For ::1 they come out exactly as today: the output starts with "Pinging ::1 with 64 bytes of data:", and the trace begins with the 30-hop heading followed by "001   ::1  ". For 127.0.0.1 the same checks expect "Pinging 127.0.0.1 with 64 bytes of data:" and a first hop of "001   127.0.0.1  ". This assumes that the two families share their wording and default sizes, which is probably so, since the replies already begin the same way in both tests. The check for three requests and three replies with 0% loss does not depend on the address and can stay as it is.

The family options have the same one-sided coverage. The loop that expects WSANO_DATA tries ping -4 with ::1 and traceroute -6 with 127.0.0.1, but not the reverse for either command. If ping ignored -6, nothing in that loop would notice. Adding ping -6 with 127.0.0.1 and traceroute -4 with ::1 completes the four combinations, and each must give status 1, empty output and WSANO_DATA. The failure message prints only args[0], which can no longer tell two ping rows apart, so it has to include the option as well.

The privilege requirement stays at the start of both loopback scenarios, so without privileges each family is skipped, or fails where privilege is demanded, just as the single tests do now. The family-mismatch rows still go through RunInProcess and need no raw socket.

One visible consequence is that the full names of the two loopback tests change, because parameterised tests carry an instantiation prefix and a family suffix. The IPv6-only test name would also be wrong once it covers both families. Any test filter in the build that selects these two by full name still has to be checked.

@@ -10,14 +10,25 @@
 namespace netrove {
 namespace {
 
+// Runs against the loopback address of one family. Each family is a test of its own, so a failure
+// names the family and leaves the other one to run.
+class CliPingOnLoopback : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, CliPingOnLoopback, ::testing::Values("127.0.0.1", "::1"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return std::string(info.param.find(':') == std::string::npos ? "IPv4" : "IPv6");
+    });
+
 // Runs the built program rather than in-process so that a real SIGINT can reach it. It waits for
 // the first reply so the statistics have something to count.
-TEST(CliPing, CtrlCEndsAContinuousRunWithTheStatistics) {
+TEST_P(CliPingOnLoopback, CtrlCEndsAContinuousRunWithTheStatistics) {
   NETROVE_REQUIRE_PRIVILEGE();
+  const std::string& address = GetParam();
   test::ScopedHome home;
-  test::CliProcess ping(home, {"ping", "--continuous", "-W", "1", "127.0.0.1"});
+  test::CliProcess ping(home, {"ping", "--continuous", "-W", "1", address});
   ASSERT_TRUE(test::WaitUntil(
-      [&] { return ping.OutputSoFar().find("Reply from 127.0.0.1") != std::string::npos; }));
+      [&] { return ping.OutputSoFar().find("Reply from " + address) != std::string::npos; }));
   // The program handles SIGINT itself and exits with status 0, so Ctrl+C is a normal end of a
   // continuous run.
   ping.Signal(SIGINT);
@@ -25,26 +36,31 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\r\n--- Pinging Statistics ---\r\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" packets transmitted; "), std::string::npos);
+  // A reply was printed before the signal, so the statistics must count at least that one.
+  EXPECT_EQ(run.out.find("; 0 packets received"), std::string::npos) << run.out;
   // The statistics are followed by a blank line.
   EXPECT_TRUE(run.out.ends_with("\r\n\r\n"));
 }
 
-TEST(CliPing, PingAndTracerouteReachTheIPv6Loopback) {
+TEST_P(CliPingOnLoopback, PingAndTracerouteReachTheAddress) {
   NETROVE_REQUIRE_PRIVILEGE();
+  const std::string& address = GetParam();
   test::ScopedHome home;
   // -c 3 stops after three requests, so seq=3 is the last reply, and all three must come back.
-  const test::CliRun ping = test::CliProcess(home, {"ping", "-c", "3", "::1"}).Finish();
+  const test::CliRun ping = test::CliProcess(home, {"ping", "-c", "3", address}).Finish();
   EXPECT_EQ(ping.status, 0) << ping.err;
-  EXPECT_TRUE(ping.out.starts_with("Pinging ::1 with 64 bytes of data:\r\n\r\n")) << ping.out;
-  EXPECT_NE(ping.out.find("Reply from ::1: bytes=64 seq=3 time="), std::string::npos) << ping.out;
+  EXPECT_TRUE(ping.out.starts_with("Pinging " + address + " with 64 bytes of data:\r\n\r\n"))
+      << ping.out;
+  EXPECT_NE(ping.out.find("Reply from " + address + ": bytes=64 seq=3 time="), std::string::npos)
+      << ping.out;
   EXPECT_NE(ping.out.find("3 packets transmitted; 3 packets received; 0% packets loss"),
             std::string::npos)
       << ping.out;
-  const test::CliRun trace = test::CliProcess(home, {"traceroute", "::1"}).Finish();
+  const test::CliRun trace = test::CliProcess(home, {"traceroute", address}).Finish();
   EXPECT_EQ(trace.status, 0) << trace.err;
-  // The first hop, numbered 001, is ::1 itself.
-  EXPECT_TRUE(
-      trace.out.starts_with("traceroute to ::1: 30 hops max, 10 data bytes.\r\n001   ::1  "))
+  // The first hop, numbered 001, is the loopback address itself.
+  EXPECT_TRUE(trace.out.starts_with("traceroute to " + address +
+                                    ": 30 hops max, 10 data bytes.\r\n001   " + address + "  "))
       << trace.out;
 }
 
@@ -58,9 +74,11 @@
   EXPECT_NE(unknown.err.find("WSAHOST_NOT_FOUND"), std::string::npos) << unknown.err;
   // -4 and -6 hold a run to one family; an address of the other has none.
   for (const auto& args : {std::vector<std::string>{"ping", "-4", "-c", "1", "::1"},
+                           std::vector<std::string>{"ping", "-6", "-c", "1", "127.0.0.1"},
+                           std::vector<std::string>{"traceroute", "-4", "::1"},
                            std::vector<std::string>{"traceroute", "-6", "127.0.0.1"}}) {
     const test::CliRun run = test::RunInProcess(args);
-    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_EQ(run.status, 1) << args[0] << ' ' << args[1];
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("WSANO_DATA"), std::string::npos) << run.err;
   }
